Storing a report can fail halfway: the disk fills up, the rename fails, or the process dies. Today the temporary file then stays in the outbox, holding log lines, outside the cache limit, and is neither sent nor deleted unless consent is refused. A write error that shows only when the file is closed even lets a truncated report through as a finished event. A failed store should leave no file behind and no truncated event. Sending rounds should deliver old temporary files that hold a complete report, within the cache limit, and delete the broken ones, leaving recent ones alone.

The outbox relies on one convention: an event is written under a `.tmp` name and then renamed to `.json`, so the sender never reads half an event. The convention holds while everything succeeds. I want it to hold as well when the write fails, when the rename fails, and when the process dies between the two.

In `store`, the check `if (!out) return;` runs while the `std::ofstream` is still open. A document small enough to sit in the stream's buffer may not have reached the file by then. The actual write happens when the destructor closes the stream, and nobody looks at the result of that. On a full disk the check can pass, the close can fail, and the rename then publishes a truncated or empty file as a finished event.

The two failures that can be noticed are not handled well either. When the stream is already bad, `store` returns and leaves the temporary file where it is. When the rename fails, the error goes into `ignored` and the temporary file stays too. A process killed before the rename leaves the same kind of file, with no chance to clean up after itself.

Such a file has no way out afterwards. `outboxEvents` takes only files with `kEventExtension`, so a round passes over it, and the limit in `store` counts the same list, so it is not counted there. Only `discardOutbox` removes it, and that is meant for a refused consent. Its own comment says that temporary files can hold report text, which is a good reason not to let them pile up.

I separate the two causes. A failure inside a living process is cleaned up on the spot by the code that wrote the file. A dead process cannot do that, so a later sending round has to deal with its leftovers. Neither half covers the other: the sweep alone would leave truncated `.json` files possible, and the cleanup alone would do nothing about a killed process.

For the first half, `writeEvent` closes the stream explicitly and checks it only after that, so an error while flushing the buffer counts like any other. If the write or the rename fails, it removes the temporary file and returns false. The document is also serialised before the file is created, so an exception from `toJson` or `dumpJson` cannot leave an empty file behind. `store` applies the limit only when an event was really added, since otherwise there is nothing new to make room for.

For the second half, `recoverAbandoned` looks at the `.tmp` files at the beginning of `sendRound`. Deleting them all would be simpler, but a process that died after writing and before renaming has left a complete report, possibly the last one before a crash. Telling the two apart is cheap: a JSON object cut off anywhere no longer parses, so `base::parseJson` plus `is_object` decides. A complete document gets its `.json` name, and a torn one is deleted.

The danger in sweeping is a file that is still being written. `captureMessage` stores on the caller's thread while the sender works on its own, so a round can meet a temporary file that is seconds old and perfectly healthy. I therefore leave alone anything whose last write is less than ten minutes ago. A lock shared by the writer and the sweep would also work inside one process, but it would make captures wait for the sweep, and it would not protect a second process that uses the same folder.

The age test has one narrow hole, which is a machine suspended in the middle of a store. If the sweep then finds the document complete and renames it first, the writer's own rename fails, but the event is in the outbox anyway and removing the missing temporary file is harmless. If the document is still torn, that one event is lost. I accept that, because the alternative is to keep torn files indefinitely.

I run the sweep in the round and not in `start`. After a quick restart the leftover is still too young, and a sweep done once at start would miss it until the next launch. A round comes with each later request, so the file is picked up once it is old enough. It also keeps the promise that nothing is sent before the first `sendPending`.

Suppose the folder holds `01700000000000000000-A.tmp` with a complete document, last written an hour ago, and `01700000000000000001-B.tmp` that ends in the middle of a string. Under the present lines both names fail the extension test, so the round posts neither and both files are still there afterwards. Under the new lines A becomes `01700000000000000000-A.json` and is posted in that same round, while B is deleted. If B were one minute old, it would stay for a later round.

The limit has to cover recovered events too, so `sendRound` calls `trimOutbox` when something was gained. With a limit of 100, 100 events waiting and one recovered, there are 101 files, and only index 0 satisfies `i + limit < waiting.size()`. Because the recovered file keeps its stamp, it may be the oldest itself and be the one that goes, which is the same rule as for any other event. When nothing was recovered I do not trim, so a round does not start deleting events for a new reason.

Reading a leftover uses `base::readRegularFile` with `kMaxEventBytes`, as the outbox events do. A pipe or an oversized file under a `.tmp` name is removed, while one that is missing or fails midway is left for another round. The listing itself becomes `outboxFiles`, which takes the wanted extensions, so `discardOutbox` can use it and still removes the same three kinds regardless of age. The extensions get names, because `.tmp` is now needed in several places.

A test should put an old complete `.tmp`, an old torn one and a fresh one into an outbox, setting the times with `last_write_time`, then flush against a local server. It should expect one POST with the first document, the second file gone and the third untouched. A second test can make the rename fail by putting a folder under the target name only if the stamp can be controlled, so a small full file system is probably the more practical way to check that a failed store leaves neither file. I do not sync to disk before the rename: that would make every capture wait for the device, and power loss is a different problem from a failed write or a dead process.

@@ -5,6 +5,8 @@
  * round served, which is what flush waits for. Where both locks are held, lifecycle_ is taken
  * before mutex_, which guards the options, scope, breadcrumbs and counters shared with the sender.
  * The event and breadcrumb filters run with mutex_ released.
+ * A store that fails takes its temporary file with it; one that a dying process left half done is
+ * completed or cleared away by a later round, once the file is too old to have a writer.
  */
 #include "kit/diagnostics/ReportClient.h"
 
@@ -16,24 +18,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view kEventExtension = ".json";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::string_view kCrashExtension = ".crash";
+// Storing an event takes far less time than this: an older temporary file has lost its writer.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 // An event carries at most 150 breadcrumbs and the log's last 96 KB: far below this.
 constexpr std::uintmax_t kMaxEventBytes = 16 << 20;
 
-// A folder that cannot be opened gives an empty list. Crash files and half-written ".tmp" files
-// are passed over by their extension.
-std::vector<std::filesystem::path> outboxEvents(const std::filesystem::path& outbox)
+// The files in `outbox` with one of `extensions`. A folder that cannot be opened gives an empty
+// list.
+std::vector<std::filesystem::path> outboxFiles(const std::filesystem::path& outbox,
+                                               std::initializer_list<std::string_view> extensions)
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(outbox, error)) {
-        if (entry.path().extension() == kEventExtension)
+        auto extension = entry.path().extension();
+        bool wanted = std::any_of(extensions.begin(), extensions.end(),
+                                  [&](std::string_view candidate) { return extension == candidate; });
+        if (wanted)
             files.push_back(entry.path());
     }
     // Names begin with the time of capture: name order is age order.
@@ -41,11 +53,101 @@
     return files;
 }
 
+// The events ready to be sent. Crash files and temporary files are passed over by their extension.
+std::vector<std::filesystem::path> outboxEvents(const std::filesystem::path& outbox)
+{
+    return outboxFiles(outbox, {kEventExtension});
+}
+
+// Deletes the oldest events beyond `limit`. With a limit of 100 and 103 files waiting, indexes 0
+// to 2 go, the oldest three.
+void trimOutbox(const std::filesystem::path& outbox, size_t limit)
+{
+    std::error_code ignored;
+    auto waiting = outboxEvents(outbox);
+    for (size_t i = 0; i + limit < waiting.size(); ++i)
+        std::filesystem::remove(waiting[i], ignored);
+}
+
 std::string hostName()
 {
     // The last byte is held back from gethostname, so a name cut to fit still ends in a zero.
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// The name of an event's file without its extension.
+std::string eventFileStem(const std::string& eventId)
+{
+    auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                     std::chrono::system_clock::now().time_since_epoch()).count();
+    char prefix[32];
+    // Padding to 20 digits makes text order equal number order: 1700000000000000000 becomes
+    // "01700000000000000000". The stamp is the time of storing, so a crash event sorts by when it
+    // was turned into an event. The event id keeps two events with the same stamp apart.
+    std::snprintf(prefix, sizeof prefix, "%020lld", static_cast<long long>(stamp));
+    return std::string(prefix) + "-" + eventId;
+}
+
+// Written whole under a temporary name, then renamed: the sender never reads half an event.
+// Returns whether the event is in the outbox; when it is not, no temporary file stays behind.
+bool writeEvent(const std::filesystem::path& outbox, const std::string& stem, const std::string& document)
+{
+    auto file = outbox / (stem + std::string(kEventExtension));
+    auto temporary = outbox / (stem + std::string(kTemporaryExtension));
+    // A report quotes log lines: 0600 like every other file of the program.
+    base::createPrivateFile(temporary);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << document;
+    // Closed before the check: what the stream still buffers is written only now, and a full disk
+    // may not show any earlier.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(temporary, file, error);
+        if (!error)
+            return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// An event's document is one JSON object; cut off anywhere, it no longer parses.
+bool isWholeDocument(const std::string& text)
+{
+    auto document = base::parseJson(text);
+    return document && document->is_object();
+}
+
+// Deals with the temporary files of a process that died while storing. A whole document only
+// missed its renaming and joins the waiting events under its old stamp; a torn one is deleted.
+// Returns whether an event was gained.
+bool recoverAbandoned(const std::filesystem::path& outbox)
+{
+    bool gained = false;
+    auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& temporary : outboxFiles(outbox, {kTemporaryExtension})) {
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(temporary, error);
+        // Another thread may be storing this very event.
+        if (error || now - written < kAbandonedAfter)
+            continue;
+        auto body = base::readRegularFile(temporary, kMaxEventBytes);
+        // Nothing is known about the content: a later round looks again.
+        if (body.outcome == base::FileRead::Outcome::missing
+            || body.outcome == base::FileRead::Outcome::failed)
+            continue;
+        if (body.isRead() && isWholeDocument(body.text)) {
+            auto file = temporary;
+            file.replace_extension(kEventExtension);
+            std::filesystem::rename(temporary, file, error);
+            gained = gained || !error;
+        } else {
+            std::filesystem::remove(temporary, error);
+        }
+    }
+    return gained;
 }
 
 enum class Delivery { sent, rejected, failed };
@@ -234,7 +336,7 @@
     sendPending();
 }
 
-// Written whole under a temporary name, then renamed: the sender never reads half an event.
+// An event that cannot be written is lost, but leaves nothing in the outbox.
 void ReportClient::store(const ReportEvent& event)
 {
     std::filesystem::path outbox;
@@ -244,31 +346,9 @@
         outbox = options_.outbox;
         limit = options_.maxCacheItems;
     }
-    auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch()).count();
-    char prefix[32];
-    // Padding to 20 digits makes text order equal number order: 1700000000000000000 becomes
-    // "01700000000000000000". The stamp is the time of storing, so a crash event sorts by when it
-    // was turned into an event. The event id keeps two events with the same stamp apart.
-    std::snprintf(prefix, sizeof prefix, "%020lld", static_cast<long long>(stamp));
-    std::string name = std::string(prefix) + "-" + event.eventId;
-    auto file = outbox / (name + std::string(kEventExtension));
-    auto temporary = outbox / (name + ".tmp");
-    // A report quotes log lines: 0600 like every other file of the program.
-    base::createPrivateFile(temporary);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << base::dumpJson(event.toJson());
-        if (!out)
-            return;
-    }
-    std::error_code ignored;
-    std::filesystem::rename(temporary, file, ignored);
-    // Listed after the rename, so the new event counts too. With a limit of 100 and 103 files
-    // waiting, indexes 0 to 2 go, the oldest three.
-    auto waiting = outboxEvents(outbox);
-    for (size_t i = 0; i + limit < waiting.size(); ++i)
-        std::filesystem::remove(waiting[i], ignored);
+    // Trimmed after the write, so the new event counts too.
+    if (writeEvent(outbox, eventFileStem(event.eventId), base::dumpJson(event.toJson())))
+        trimOutbox(outbox, limit);
 }
 
 void ReportClient::sendPending()
@@ -299,15 +379,11 @@
 
 void ReportClient::discardOutbox(const std::filesystem::path& outbox)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox, error)) {
-        auto extension = entry.path().extension();
-        // Temporary files go too, since they can hold report text. Files with other extensions are
-        // left alone.
-        if (extension == kEventExtension || extension == ".crash" || extension == ".tmp") {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
+    // Temporary files go too, whatever their age, since they can hold report text. Files with
+    // other extensions are left alone.
+    for (const auto& file : outboxFiles(outbox, {kEventExtension, kCrashExtension, kTemporaryExtension})) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
 }
 
@@ -351,9 +427,11 @@
 }
 
 // Sends the outbox oldest first; stops at the first failure, keeping the rest for a later round.
+// Abandoned temporary files and crash files are turned into events before that.
 ReportClient::Round ReportClient::sendRound(std::stop_token stop)
 {
     std::filesystem::path outbox;
+    size_t limit = 0;
     std::string endpoint;
     std::chrono::milliseconds timeout;
     {
@@ -361,7 +439,12 @@
         outbox = options_.outbox;
         endpoint = options_.endpoint;
         timeout = options_.requestTimeout;
-    }
+        limit = options_.maxCacheItems;
+    }
+    // Done in every round and not once at the start: after a quick restart the file of the process
+    // before is still too recent to be touched.
+    if (recoverAbandoned(outbox))
+        trimOutbox(outbox, limit);
     for (auto& crash : CrashCapture::collect(outbox)) {
         {
             std::lock_guard lock(mutex_);
